The working-memory count of the dipole radiation calculator guards its integer arithmetic against a huge grid, but not against huge angle counts. A record with a long grid axis and very many theta or phi samples can reach the integer count with sizes it may not hold, so a budget built on the figure could be wrong. Such records should get a figure beyond any machine's memory, and ordinary records should keep today's count.

far_field_work has one safeguard before it hands the record to far_field_sum::work_bytes, which counts in long long. It computes the direct method's nine doubles a grid point in floating point and returns that figure when it exceeds 1e15. The test looks at the grid alone, yet the call also passes p.Ntheta and p.Nphi. The far-field sum can also run separated along the grid axes, and that method probably keeps tables with one entry for each pair of an axis sample and an angle sample. The grid test says nothing about the size of such a table.

Take Nx = Ny = 3, Nz = Ntheta = 2000000001 and Nphi = 3. The present lines compute direct as about 1.3e12, which is below 1e15, so the record goes on to the integer count. One complex number for each pair of a z and a theta sample is about 6.4e19 bytes, while a long long ends near 9.2e18. If work_bytes forms a product of that kind, it overflows and the result is meaningless. The radiation budget adds working_bytes into its total, so a wrong figure there could make an impossible run look affordable.

I want a second floating-point test beside the first. angle_table_bytes takes 16 bytes for each point of the theta x phi grid, or for each pair from the longest grid axis and the longer angle axis, whichever is more. If that exceeds the same limit, it becomes the answer. For the record above the new lines return about 6.4e19 without calling work_bytes. An ordinary record with 101 samples on each grid axis and 201 on each angle has direct = 74181672 and an angle figure of 646416, so it still reaches work_bytes and gets the same count as before.

Multiplying all five counts together would be simpler, but it would catch grids and angle sets that are each moderate and whose work storage is small. Saturating inside work_bytes is another possibility, but the precedent for this kind of guard is already here, and the result is a double anyway. I keep the grid test first, so a record that it catches today returns exactly the same figure. The limit gets a name, beyond_memory, because two tests now share it. It lies several thousand times below the end of a long long, which leaves room for the factors that work_bytes probably applies for the order of the expansion. The angle figure is a rough size and not an exact count, so a record just past the limit may be overstated.

The helper converts to double before it multiplies, so its own products cannot overflow. The thread count plays no part in either early return: the shared part and the total come out equal, as they already do for a huge grid. A test should pin the long-axis record at more than 1e15 bytes, do the same with phi as the long angle and with a huge theta x phi grid, and check that an ordinary record still agrees with work_bytes.

@@ -1,5 +1,7 @@
 // The memory counts of the dipole radiation calculator, array by array as
 // dipole_radiation.cpp makes them.
+#include <algorithm>
+
 #include "focus/array_file.hpp"
 #include "radiation/dipole_radiation.hpp"
 #include "radiation/far_field_sum.hpp"
@@ -19,12 +21,29 @@
 // the bounds of the planes) and one for each thread (its scratch).
 constexpr work_blocks far_field_sum_blocks = {10, 1};
 
+// More bytes than any machine's memory, and still far below the largest
+// long long.
+constexpr double beyond_memory = 1e15;
+
+// The size of a table that grows with the angles: a complex number for each
+// point of the theta x phi grid, or for each pair of a sample of the longest
+// grid axis and one of the longer angle axis, whichever is more. In doubles,
+// since the bytes of either can exceed 64 bits.
+double angle_table_bytes(const vantrel_parameters& p) {
+  const double longest_axis = std::max({p.Nx, p.Ny, p.Nz});
+  const double longer_angle = std::max(p.Ntheta, p.Nphi);
+  return 16 * std::max(pupil_points(p), longest_axis * longer_angle);
+}
+
 // The far-field sum's work on `threads` threads (0 for its shared part).
-// Beyond any machine's memory the direct method's nine doubles a grid point are
-// figure enough: the sum counts in integers.
+// Beyond any machine's memory a rough size is figure enough, as the sum counts
+// in integers: the direct method's nine doubles a grid point for a huge grid,
+// else a table over the angles for huge angle counts.
 double far_field_work(const vantrel_parameters& p, int threads) {
   const double direct = 9 * 8 * focal_points(p);
-  if (direct > 1e15) return direct;
+  if (direct > beyond_memory) return direct;
+  const double angle_table = angle_table_bytes(p);
+  if (angle_table > beyond_memory) return angle_table;
   return static_cast<double>(far_field_sum::work_bytes(p.Nx, p.Ny, p.Nz, p.Ntheta, p.Nphi, threads));
 }
 
